The value table scales its trace to the data in the window, but its title gives only the latest value. A ripple of a tenth of a volt therefore looks the same as a swing of fifty. Show the window's minimum and maximum, with the unit, at the right of the title row. Leave them out when there is no trace, when no finite extremes exist, or when they would crowd the title.

PWX_DrawValueTable already finds the smallest and largest stored value of the window: the loop from firstBlock over shown blocks keeps them in low and high. They are used to scale the trace and then go out of scope. The only number that reaches the screen is latest, in the title. Since the vertical scale follows the data, the height of a wiggle says nothing about its size, and the user has no figure to judge it by.

The two values are there for the taking, so no second pass over the history is needed. What matters is where they are read. The code after the loop changes low and high for scaling: a constant 230 is widened to 229 to 231, as the comment there says. The text therefore has to be made directly after the loop, before span is computed, or it would report limits that no block has reached. I keep it as a string declared beside latest, because the drawing happens after the block that owns low and high has closed.

For the place I choose the title's own row, right-aligned four pixels in from the plot's edge, which mirrors the title's offset of four on the left. Labels at the top and bottom of the plot would look more like an axis, but they would cover a second part of the trace. The title row already carries text, is drawn in transparent mode and lies in the clickable area that spans the full width. DrawText returns the x after the text, so I can compare the title's end with the start of the new text and leave the new text out when fewer than 12 pixels separate them. A narrow strip then keeps just its title.

Take a Vrms window whose values run from 229.1 to 231.0 with 230.4 as the newest. Today the strip says "Vrms  230.400 V" and no more. With the change the same title stands on the left and, given enough width, "min 229.100  max 231.000 V" on the right. A constant 230 gives "min 230.000  max 230.000 V", not the widened limits. With fewer than two blocks the string stays empty and the title's 0.000 stands alone.

Samples that are not finite need care. std::min and std::max with the running value as first argument skip a NaN, so a few of them do no harm. If every sample is NaN, low stays at 1e308 and high at -1e308, which are both finite, so the check also has to require low <= high. An infinite sample makes one extreme infinite, and the text is left out. A test should pin down the varying and the constant window, the window of NaN samples, and a strip too narrow for both texts. Any existing test that reads pixels at the right of the title row still has to be checked.

@@ -105,14 +105,21 @@
   plat::Box(Px(x), Px(top), Px(width), Px(height), colours.graphBackground);
 
   double latest = 0.0;
-  // With fewer than two blocks there is no trace, and the title shows 0.000 even if one block is
-  // stored.
+  std::string extremes;   // the window's minimum and maximum; empty = not shown
+  // With fewer than two blocks there is no trace and no extremes, and the title shows 0.000 even
+  // if one block is stored.
   if (n >= 2 && shown >= 1) {
     double low = 1e308, high = -1e308;
     for (int64_t k = firstBlock; k < firstBlock + shown; ++k) {
       if (k < 0 || k >= n) continue;
       low = std::min(low, series.values[k]);
       high = std::max(high, series.values[k]);
+    }
+    // Made before low and high are widened for the scaling below, so the text gives values that
+    // were stored. NaN samples are skipped by min and max; when all are NaN, low stays above high
+    // and there is nothing to show.
+    if (std::isfinite(low) && std::isfinite(high) && low <= high) {
+      extremes = "min " + Fixed3(low) + "  max " + Fixed3(high) + " " + series.unit;
     }
     double span = high - low;
     // A flat series would divide by zero below. At a constant 230 the range becomes 229 to 231,
@@ -147,10 +154,18 @@
 
   const std::string title =
       std::string(series.name) + "  " + Fixed3(latest) + " " + series.unit;
-  // The title lies inside the plot, so it is drawn without a background to keep the trace visible;
-  // the mode is put back for later drawing.
+  // The title and the extremes lie inside the plot, so they are drawn without a background to keep
+  // the trace visible; the mode is put back for later drawing.
   plat::SetDrawingMode(plat::kDrawTransparentText);
-  plat::DrawText(Px(x + 4), Px(top + 2), title, series.colour);
+  const int titleEnd = plat::DrawText(Px(x + 4), Px(top + 2), title, series.colour);
+  if (!extremes.empty()) {
+    // Right-aligned on the title's row. A strip too narrow for both texts shows the title alone.
+    constexpr int kTextGap = 12;
+    const int extremesX = Px(x + width - 4) - plat::TextWidth(extremes);
+    if (extremesX >= titleEnd + kTextGap) {
+      plat::DrawText(extremesX, Px(top + 2), extremes, series.colour);
+    }
+  }
   plat::SetDrawingMode(plat::kDrawDefault);
   ALL_SetHitArea(kHitPwxValueTable, x, top, x + width, top + kTitleHitHeight);
   ALL_DrawSubGraphSplitter(SubGraphLayout.X, SubGraphLayout.Y, SubGraphLayout.Width);
